The test for kt-sub's failing findings checks only that the exit status is 1 for a duplicate, a wrong topic and a corrupted frame. A finding counted under the wrong heading would still pass. Each of these runs should also confirm the reported totals.

LossAloneDoesNotFailButEachOtherFindingDoes claims that each finding other than loss makes kt-sub fail. Its failing runs send a repeated frame, a frame of source 4:6 under the topic of 4:5, and a frame with corrupt set to true. For all three, the loop asserts only that run_sub returns 1, and the summary in out is used only as the failure message. Since the three cases share one exit status, the loop cannot tell them apart. A run that fails for an unrelated reason satisfies the assertion just as well.

Take the third case, msg_id 0 followed by a corrupted msg_id 1. If kt-sub reported that second frame as out of order and left bad at 0, it would still exit with 1, and the present loop would accept that. With the totals checked, the run must print "lost 0, out of order 0 (duplicates 0), wrong topic 0, bad 1", so the miscount fails the test. Likewise, the repeated frame must give "out of order 1 (duplicates 1)" with everything else at 0.

I want the expected totals to sit beside the frames that cause them, so each entry becomes a small Finding record with both. A parallel list of strings could drift out of step with the frames. Searching for just "bad 1" or "wrong topic 1" would be shorter, but it would miss a frame that is also counted under a second heading. Comparing the whole totals line, including its newline, pins down the zeros too.

The expected values need some care. A duplicate counts once as out of order and once in the duplicates figure, even under --verify, where its sequence number repeats as well. The 4:6 frame is the first of its source, so its msg_id 1 should not count as a loss. The corrupted frame carries the next msg_id and the next sequence number, so only bad moves. These rules probably match what the mixed-source test already expects of kt-sub. The exit status assertion stays, as do the frames and the arguments of each run.

@@ -78,6 +78,12 @@
         << out;
 }
 
+// Frames with a single finding among them, and the totals kt-sub must report for them.
+struct Finding {
+    std::vector<Crafted> frames;
+    std::string totals;
+};
+
 TEST(SubscriberCounts, LossAloneDoesNotFailButEachOtherFindingDoes) {
     // A restarted publisher skips frames: counted, and not a failure.
     const std::vector<Crafted> gap = {frame("frame://4:5", 4, 5, 0, 0),
@@ -89,13 +95,17 @@
               std::string::npos)
         << out;
 
-    const std::vector<std::vector<Crafted>> failing = {
-        {frame("frame://4:5", 4, 5, 0, 0), frame("frame://4:5", 4, 5, 0, 0)},
-        {frame("frame://4:5", 4, 5, 0, 0), frame("frame://4:5", 4, 6, 1, 1)},
-        {frame("frame://4:5", 4, 5, 0, 0), frame("frame://4:5", 4, 5, 1, 1, true)},
+    const std::vector<Finding> failing = {
+        {{frame("frame://4:5", 4, 5, 0, 0), frame("frame://4:5", 4, 5, 0, 0)},
+         "lost 0, out of order 1 (duplicates 1), wrong topic 0, bad 0"},
+        {{frame("frame://4:5", 4, 5, 0, 0), frame("frame://4:5", 4, 6, 1, 1)},
+         "lost 0, out of order 0 (duplicates 0), wrong topic 1, bad 0"},
+        {{frame("frame://4:5", 4, 5, 0, 0), frame("frame://4:5", 4, 5, 1, 1, true)},
+         "lost 0, out of order 0 (duplicates 0), wrong topic 0, bad 1"},
     };
-    for (const auto &frames : failing) {
-        EXPECT_EQ(run_sub(frames, {"all", "--verify"}, &out), 1) << out;
+    for (const Finding &finding : failing) {
+        EXPECT_EQ(run_sub(finding.frames, {"all", "--verify"}, &out), 1) << out;
+        EXPECT_NE(out.find("kt-sub: " + finding.totals + "\n"), std::string::npos) << out;
     }
 }
 
